The back-end contract tests hardly touch what happens to a shader once it has compiled, so a regression there would pass unnoticed. Please cover the shader life cycle: how the vertex and pixel texts merge into one reflection, lookups of buffers, textures and samplers by name, a shader without stage text, message lines and lost stages after a failed compile, the full reset on recompile, hull control points, completion of waiting shaders at frame start, and which shader takes constants and when they are uploaded. Existing checks must stay as they are.

The tests around shaders check a compile and then stop. They ask for not-found records, look up one constant by name, and inspect the counts after an error. What a renderer depends on afterwards is left open: which position a name gets when two stages declare it, when a fresh shader becomes complete, and where a constant goes. Since this fixture stands in for a device in engine tests, a mistake in it could make those tests agree with wrong behaviour.

The first gap is in the reflection lookups. The lines beside `passThrough` show that `findConstant("GA")` gives the invalid key and `findConstant("gA")` gives index 0. The same source declares `cb`, `gT` and `gS`, but those lines look up none of them by name. I want each of the three kinds to get the same pair of checks, a hit at index 0 and a miss on the upper-case spelling. The sampler lookup also has a form that takes two hashes, and it should find `gS` by the first.

The second gap is merging. The `compile` helper already accepts a pixel text, so no new machinery is needed to declare names twice. I use a vertex text with `gA`, `gT` and `gS`, and a pixel text that declares `gB` first and then repeats the vertex names. If the order came from the pixel text, `gB` would take index 0. The expected result is `gA` at 0 and `gB` at 1.

The repeated declarations should deliberately disagree. With `constant gA float` in the vertex text and `constant gA float 3` in the pixel text, the check expects an `arrayCount` of 1, because the first declaration wins. In the same way `gT` is `2d` first and `cube` later, and must read back as `Texture2D`. Identical repeats would only prove that duplicates are dropped, not which one survives.

Constant buffers follow a different rule, so they get their own test. A buffer named `cb` with the single member `m` is shared by both stages, while a second `cb` with members `m` and `n` is a separate entry. For those inputs I expect a count of 2, index 0 from the name lookup, and size 32 at position 1. The member `n` is declared as `n:float:2`, so it should have key index 1 within its buffer and an array count of 2.

Creation has a small related case. The present lines pin down that a texture whose upload failed exists but is invalid. A shader created from empty sources should be treated alike: an object comes back, `isValid` is false and `errorCount` is 0. That separates having nothing to compile from a failed compile, which a caller looking at validity alone cannot tell apart.

For failed compiles, the existing checks look at the kind and line of `messages[1]` and at an empty constant list. The input is `constant gA float\nwarning w1` for the vertex stage and `error bad token\ninfo note` for the pixel stage. Both the warning and the info line are second in their own text, so `messages[0].line` and `messages[2].line` must be 2. Numbering that ran on across the stages would give the info line 4 instead.

The same input shows that one stage's error takes the other stage down. The vertex text contains no error, yet `vertexStage()` must be null and `gA` must not be found. On recompile, the present checks cover the error count, validity and the stages. I add the warning and info counts, the message list, the new constant count, and a compilation count of 2, so that a partial reset is noticed.

The frame start needs a test because a shader is complete only after it. Two compiled shaders make `queuedShaders()` return 2, and recompiling one of them while it waits must leave that number at 2. After `beginFrame` the queue is empty and both are marked completed. A recompile after that frame must bring the count to 1, which shows that queueing once applies to a waiting shader and not to its whole life.

Ownership belongs in that test too. If the caller drops its only reference before the frame starts, the queue still has to complete the shader, so it must keep the object alive until then. A `std::weak_ptr` shows this directly: it is not expired before `beginFrame` and is expired afterwards. That also catches a queue that never lets go. It is why `<memory>` joins the includes.

Constants need a bound shader. Setting one with nothing bound must raise `constantsWithoutShader` to 1 and leave the compiled shader clean. Once a shader with two constants is bound, the invalid key and a key with index 2 must both be ignored, because 2 is the first position past the end. The key of `gB`, with index 1, must mark that shader dirty and leave a second, unbound shader alone.

The next `beginFrame` should then hand the constants to the device with one upload and clear the dirty flag. After `endFrame` nothing stays bound, so another `setConstant` must count as a second call without a shader. Recompiling to a single constant must shrink the store to one value, and the old key with index 1 is then out of range. I check this through the shader's own `setConstant`, whose boolean result says whether the value was stored.

The hull stage is the one case that two texts cannot express. The helper fills slots 0 and 4 by number, so I split out a function that builds the sources from named `ShaderStage` values, and the hull test adds its text to the result. Giving `compile` a third parameter would burden every other call for one test. With `controlpoints 3` the shader and, after a frame start, the device must both report 3, and a recompile without a hull text must return the shader's value to 0.

I considered issuing real draws to observe completion and uploads. That would bring layouts and buffers into tests about shaders, and the frame start already applies the pending bindings. The recorded fields are reached through one small cast helper, so the tests do not repeat the cast. `compile` keeps its signature and its result, so its current calls need no change, and the comments at the top of the file and on the fixture should mention the wider scope.

@@ -1,6 +1,8 @@
 // The GPU interface contract as the recording back end keeps it: creation
 // never returns null, reflection lookups at their counts give the not-found
-// records, layouts are shared, updates are clipped, debug events balance.
+// records, stages merge into one reflection, frame starts complete the queued
+// shaders, constants reach the bound shader, layouts are shared, updates are
+// clipped, debug events balance.
 
 #include "support/RecordingBackend.h"
 
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,19 +23,28 @@
 // would take, then reads back what it recorded. Each test gets a fresh fixture, so the kernel's
 // recorded lists such as clears, markerLog and openMarkers start empty. Shaders come from compile,
 // whose stage texts hold one declaration or message per line, and the recording shader turns those
-// lines into reflection records and compile messages.
+// lines into reflection records and compile messages. What the back end noted about a shader beyond
+// the Shader interface, such as its completion and its constant store, is read through recordingOf.
 class RecordingBackendTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so context is built before kernel takes its
     // address.
     RecordingBackendTest() : context(GraphicsContextDesc{}, 64, 64), kernel(&context) {}
 
+    // Each text goes into the slot of its stage; the other stages stay absent.
+    static ShaderSources sourcesOf(const char* vertex, const char* pixel = "") {
+        ShaderSources sources;
+        sources.stages[size_t(ShaderStage::Vertex)] = HashedString(vertex);
+        sources.stages[size_t(ShaderStage::Pixel)] = HashedString(pixel);
+        return sources;
+    }
+
     std::shared_ptr<Shader> compile(const char* vertex, const char* pixel = "") {
-        ShaderSources sources;
-        // Slot 0 holds the vertex stage's text and slot 4 the pixel stage's.
-        sources.stages[0] = HashedString(vertex);
-        sources.stages[4] = HashedString(pixel);
-        return kernel.createShader(ShaderDesc{}, sources);
+        return kernel.createShader(ShaderDesc{}, sourcesOf(vertex, pixel));
+    }
+
+    static RecordingShader& recordingOf(const std::shared_ptr<Shader>& shader) {
+        return static_cast<RecordingShader&>(*shader);
     }
 
     RecordingContext context;
@@ -55,6 +67,10 @@
     EXPECT_TRUE(kernel.createRenderTarget({}));
     // A texture whose upload failed exists, invalid.
     EXPECT_FALSE(kernel.createTexture({}, {})->isValid());
+    // So does a shader without any stage text, and nothing counts as an error.
+    auto stageless = kernel.createShader(ShaderDesc{}, {});
+    EXPECT_FALSE(stageless->isValid());
+    EXPECT_EQ(stageless->errorCount, 0);
     // Sizes beyond 32 bits are refused without storage, not wrapped.
     auto huge = kernel.createVertexBuffer({nullptr, 0x10000, 0x10000, 0});
     EXPECT_EQ(huge->byteSize, 0u);
@@ -87,8 +103,45 @@
     // Lookup by name matches case exactly, so "GA" does not find gA.
     EXPECT_EQ(shader->findConstant("GA"), Shader::ConstantKey::invalid);
     EXPECT_EQ(shader->findConstant("gA").index, 0);
+    // The other three kinds are found by the same rule.
+    EXPECT_EQ(shader->findConstantBuffer("CB"), Shader::ConstantBufferKey::invalid);
+    EXPECT_EQ(shader->findConstantBuffer("cb").index, 0);
+    EXPECT_EQ(shader->findTexture("GT"), Shader::TextureKey::invalid);
+    EXPECT_EQ(shader->findTexture("gT").index, 0);
+    EXPECT_EQ(shader->findSampler("GS"), Shader::SamplerKey::invalid);
+    EXPECT_EQ(shader->findSampler("gS").index, 0);
+    // By hash, the sampler's own name decides, not the texture's.
+    EXPECT_EQ(shader->findSampler(HashedString("gS").hash(), HashedString("gT").hash()).index, 0);
     // A full 64-bit pattern shows the value comes back without truncation.
     EXPECT_EQ(shader->passThrough(0x0123456789abcdefu), 0x0123456789abcdefu);
+}
+
+TEST_F(RecordingBackendTest, StagesMergeIntoOneReflection) {
+    // The pixel text repeats the vertex names, two of them with another shape, and adds gB and gN.
+    auto shader = compile("constant gA float\ntexture gT 2d\nsampler gS",
+                          "constant gB float 4\nconstant gA float 3\ntexture gT cube\ntexture gN cube\nsampler gS");
+    ASSERT_EQ(shader->constantCount(), 2u);
+    // Vertex names come first, and a repeated name keeps its first declaration.
+    EXPECT_EQ(shader->findConstant("gA").index, 0);
+    EXPECT_EQ(shader->constantInfo(0).arrayCount, 1u);
+    EXPECT_EQ(shader->findConstant("gB").index, 1);
+    EXPECT_EQ(shader->constantInfo(1).arrayCount, 4u);
+    ASSERT_EQ(shader->textureCount(), 2u);
+    EXPECT_EQ(shader->textureInfo(0).type, TextureType::Texture2D);
+    EXPECT_EQ(shader->findTexture("gN").index, 1);
+    EXPECT_EQ(shader->samplerCount(), 1u);
+}
+
+TEST_F(RecordingBackendTest, BuffersOfOneNameMergeOnlyWithEqualMembers) {
+    auto shader = compile("cbuffer cb 16 m:float", "cbuffer cb 16 m:float\ncbuffer cb 32 m:float n:float:2");
+    // Both stages share the cb that holds m alone; the cb with a second member is its own buffer.
+    ASSERT_EQ(shader->constantBufferCount(), 2u);
+    EXPECT_EQ(shader->findConstantBuffer("cb").index, 0);
+    const ShaderConstantBufferInfo wider = shader->constantBufferInfo(1);
+    EXPECT_EQ(wider.size, 32u);
+    ASSERT_EQ(wider.members.size(), 2u);
+    EXPECT_EQ(wider.members[1].key.index, 1);
+    EXPECT_EQ(wider.members[1].arrayCount, 2u);
 }
 
 TEST_F(RecordingBackendTest, CompileErrorsLeaveMessagesAndAnInvalidShader) {
@@ -102,7 +155,13 @@
     ASSERT_EQ(shader->messages.size(), 3u);
     EXPECT_EQ(shader->messages[1].kind, CompileMessageKind::Error);
     EXPECT_EQ(shader->messages[1].line, 1u);
+    // Lines are counted within each stage's own text.
+    EXPECT_EQ(shader->messages[0].line, 2u);
+    EXPECT_EQ(shader->messages[2].line, 2u);
     EXPECT_EQ(shader->constantCount(), 0u);
+    // The vertex text has no error of its own, yet its stage and its constant are gone too.
+    EXPECT_EQ(shader->vertexStage(), nullptr);
+    EXPECT_EQ(shader->findConstant("gA"), Shader::ConstantKey::invalid);
     EXPECT_NE(shader->compileTime, 0);
 
     // Recompiling reuses the same object, and its counts, validity and stages are all reset. With
@@ -110,9 +169,85 @@
     kernel.recompileShader(shader, ShaderSources{{HashedString("constant gA float")}});
     EXPECT_TRUE(shader->isValid());
     EXPECT_EQ(shader->errorCount, 0);
+    EXPECT_EQ(shader->warningCount, 0);
+    EXPECT_EQ(shader->infoCount, 0);
+    EXPECT_TRUE(shader->messages.empty());
+    EXPECT_EQ(shader->constantCount(), 1u);
+    EXPECT_EQ(recordingOf(shader).compilations, 2);
     EXPECT_EQ(shader->stageMask, Shader::stageBit(ShaderStage::Vertex));
     EXPECT_NE(shader->vertexStage(), nullptr);
     EXPECT_EQ(shader->pixelStage(), nullptr);
+}
+
+TEST_F(RecordingBackendTest, HullStageCarriesThePatchControlPoints) {
+    ShaderSources sources = sourcesOf("constant gA float");
+    sources.stages[size_t(ShaderStage::Hull)] = HashedString("controlpoints 3");
+    auto shader = kernel.createShader(ShaderDesc{}, sources);
+    EXPECT_NE(shader->hullStage(), nullptr);
+    EXPECT_EQ(recordingOf(shader).controlPoints, 3u);
+    kernel.setShader(shader);
+    kernel.beginFrame();
+    EXPECT_EQ(kernel.device.patchControlPoints, 3u);
+    kernel.endFrame();
+
+    kernel.recompileShader(shader, sourcesOf("constant gA float"));
+    EXPECT_EQ(shader->hullStage(), nullptr);
+    EXPECT_EQ(recordingOf(shader).controlPoints, 0u);
+}
+
+TEST_F(RecordingBackendTest, FrameStartCompletesTheQueuedShaders) {
+    auto first = compile("constant gA float");
+    auto second = compile("constant gB float");
+    EXPECT_EQ(kernel.queuedShaders(), 2u);
+    EXPECT_FALSE(recordingOf(first).completed);
+    // A shader that still waits is not queued a second time.
+    kernel.recompileShader(first, sourcesOf("constant gA float 2"));
+    EXPECT_EQ(kernel.queuedShaders(), 2u);
+    // The queue alone keeps a shader alive that its creator dropped.
+    std::weak_ptr<Shader> dropped = compile("constant gC float");
+    EXPECT_FALSE(dropped.expired());
+
+    kernel.beginFrame();
+    EXPECT_EQ(kernel.queuedShaders(), 0u);
+    EXPECT_TRUE(recordingOf(first).completed);
+    EXPECT_TRUE(recordingOf(second).completed);
+    EXPECT_TRUE(dropped.expired());
+    kernel.endFrame();
+
+    // Once completed, a recompiled shader waits for the next frame start again.
+    kernel.recompileShader(second, sourcesOf("constant gB float 2"));
+    EXPECT_EQ(kernel.queuedShaders(), 1u);
+}
+
+TEST_F(RecordingBackendTest, ConstantsGoToTheBoundShader) {
+    auto bound = compile("constant gA float\nconstant gB float");
+    auto other = compile("constant gA float\nconstant gB float");
+    const Shader::ConstantKey key = bound->findConstant("gB");
+    kernel.setConstant(key, ShaderConstant());
+    EXPECT_EQ(kernel.constantsWithoutShader, 1);
+    EXPECT_FALSE(recordingOf(bound).constantsDirty);
+
+    kernel.setShader(bound);
+    // The not-found key and the first position past the end are ignored.
+    kernel.setConstant(Shader::ConstantKey::invalid, ShaderConstant());
+    kernel.setConstant(Shader::ConstantKey(HashedString("gB"), 2), ShaderConstant());
+    EXPECT_FALSE(recordingOf(bound).constantsDirty);
+    kernel.setConstant(key, ShaderConstant());
+    EXPECT_TRUE(recordingOf(bound).constantsDirty);
+    EXPECT_FALSE(recordingOf(other).constantsDirty);
+
+    // The frame start uploads the store; the frame end unbinds the shader.
+    kernel.beginFrame();
+    EXPECT_EQ(recordingOf(bound).constantUploads, 1);
+    EXPECT_FALSE(recordingOf(bound).constantsDirty);
+    kernel.endFrame();
+    kernel.setConstant(key, ShaderConstant());
+    EXPECT_EQ(kernel.constantsWithoutShader, 2);
+
+    // With one constant left, the old key's position 1 lies past the end.
+    kernel.recompileShader(bound, sourcesOf("constant gA float"));
+    EXPECT_EQ(recordingOf(bound).constantValues.size(), 1u);
+    EXPECT_FALSE(recordingOf(bound).setConstant(key, ShaderConstant()));
 }
 
 TEST_F(RecordingBackendTest, EqualElementArraysShareOneLayout) {
